Laying out the grid again for another mesh can fail part way, because it allocates memory at several points. Today such a failure leaves the image mixed: the cells, title and array positions may already belong to the new mesh, while the stored bytes still belong to the earlier one. The reported size and the number of elements left out then disagree, and a later step would be stored at the wrong positions. A failed layout should leave the image as it was before the call. The bytes written after a successful layout must not change.

The defect is in lay_out(), in the order in which it changes the object. It collects the cells into the existing *cells_, assigns title_, has describe() fill places_, converts every entry of places_, replaces image_, and finally stores the grid. These members are only meaningful together: places_ holds byte positions inside image_, and image_ has the size that the cell counts and the title length gave it. Between the first statement and the last one, the object describes two meshes at once.

That would be harmless if nothing on the way could fail, but several of these statements allocate. title_utf8() returns a std::string, AppendedPiece collects the XML text while describe() runs, and piece.image() returns a new vector of char. Any of these can throw std::bad_alloc. lay_out() has no handler and no order of assignment that protects the earlier state, so whatever was assigned before the throw stays assigned.

What remains depends on where the exception comes from. If the title conversion throws, *cells_ already belongs to the new mesh, while title_, places_ and image_ belong to the old one. If describe() throws half way, some entries of places_ are new and others are old. If piece.image() throws, all of places_ is converted for the new layout, and image_ still has the old bytes and the old size.

Take a first mesh with 4 nodes and one quadrilateral, laid out successfully, and then a second mesh with 10 nodes in which one active element has a corner that names no node. Suppose piece.image() throws during the second call. Under the present lines elements_left_out() goes from 0 to 1, because it reads the cells of the second mesh, while size() still gives the size for 4 nodes. If the caller goes on with the first mesh, store_step() writes through positions that were worked out for 10 nodes. The result is not a valid file for either mesh.

With the new lines the same failure leaves elements_left_out() at 0 and size() at the value for 4 nodes, and places_ still matches image_. A step of the first mesh can be stored as if the second call had never been made. The exception still reaches the caller as before, so the failure is not hidden.

A failure in the very first call matters too. Today it can leave cells and places_ filled in beside an empty image_, so the count of elements left out is nonzero for an image that holds nothing. Afterwards the object is simply as it was constructed. store_step() still needs a completed layout before it. That rule stays, and I do not want to blur it here.

The remedy I choose is to do all the work on a second, local VtuImage and to take it over with one move assignment at the end. Everything that can throw then happens while *this is untouched. describe() and store_grid() are member functions that work on their own object's title_, places_ and image_, so calling them on the local object needs no change to either signature. That also keeps the class declaration as it is.

I considered only reordering the assignments, with local variables for the title, the cells and the vector. That does not work by itself, because describe() writes straight into places_ and reads the title's length from title_. I would have to save those two members and put them back in a catch block or a guard object. A restore path like that is easy to leave incomplete when someone adds a member, whereas moving the whole object includes every member automatically.

The last statement must not throw, or the guarantee would be lost at the very end. The members are a std::string, a std::unique_ptr, two std::array objects of plain values and a std::vector, and all of these have move assignments that do not throw with the default allocator. I state this with a static_assert on std::is_nothrow_move_assignable_v beside the move. If a later member breaks the property, the build stops instead of the guarantee quietly disappearing. This needs <type_traits> and <utility>, which I include directly.

Moving does not invalidate what the layout worked out. places_ holds offsets, not addresses, so the entries stay right in whichever object owns the buffer. The local VtuImage is also small enough for the stack, because the large VtuCells sits behind cells_ and is allocated on the heap, as the declaration of that member demands.

The cost is one extra VtuCells for the duration of the call, where the present code reuses the existing one. This is mainly one array of MAXNODE 32-bit integers, and it is allocated once per layout, not per step. The peak for the image bytes hardly changes, since the right-hand side of the present image_ = piece.image() already exists in full before the old vector is released. VtuGrid and VtuSeries call lay_out() separately from store_step(), so the work per step is unaffected.

One visible side effect is on pieces from an earlier store_step(). The move replaces pieces_ as well, so a span returned before a successful lay_out() no longer describes the old file. Those pieces were already documented as valid only until the next call, and today they point into an image_ buffer that lay_out() releases. So no correct caller loses anything. After a failed call they are now still intact.

The comments need some care. The remark in lay_out() about the two meanings of a place remains true, but it now concerns the local object. I also want the comment above describe() to say that the places it leaves are not yet positions in the image, since that intermediate state is exactly what must not escape. The comment at the head of the file should state what a caller can rely on after a failure.

A test should replace the global operator new with one that throws at the nth allocation, and lay out a second mesh over a first one for n = 1, 2, 3 and so on until the call succeeds. After each failure it should compare size(), elements_left_out() and the joined bytes from store_step() for the first mesh with the values from before. After the success, the bytes for the second mesh should equal those from a newly constructed image. The first comparison fails with the present lines, and the last one pins down that successful output is unchanged.

@@ -3,31 +3,44 @@
  * array and stores the grid; store_step() then overwrites only what changes and returns the pieces
  * to write. lay_out() has to run first, and again for another mesh, because the places and sizes
  * depend on its node and cell counts.
+ *
+ * The cells, the title, the places and the image bytes only make sense together. lay_out() therefore
+ * replaces all of them or, when it throws, none: the image laid out before can still take steps of
+ * its own mesh.
  */
 #include "products/vtu/vtu_image.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "model/title_text.h"
 
 namespace korva {
 
+// The title, the XML text and the image bytes are all allocated on the way, and each allocation may
+// throw. So the work is done on a second image, and this one is not touched until that is complete.
 void VtuImage::lay_out(const Mesh& mesh) {
-    collect_cells(mesh, *cells_);
-    const VtuCells& cells = *cells_;
+    VtuImage next;  // small: its cells are on the heap
+    collect_cells(mesh, *next.cells_);
+    const VtuCells& cells = *next.cells_;
     // Converted before describe(), which declares the TITLE array with the length of this text.
-    title_ = title_utf8({mesh.TITLE.data(), mesh.TITLE.size()});
+    next.title_ = title_utf8({mesh.TITLE.data(), mesh.TITLE.size()});
     AppendedPiece piece;
-    describe(piece, mesh.nodes(), cells);
+    next.describe(piece, mesh.nodes(), cells);
     // Until here a place is what data_array() returned; from here on it is the byte position of
-    // the values in image_, as at() and pieces() use it.
-    for (std::size_t a = 0; a < ArrayCount; ++a) places_[a] = piece.values(places_[a]);
-    image_ = piece.image();
-    store_grid(mesh, cells);
+    // the values in next.image_, as at() and pieces() use it.
+    for (std::size_t& place : next.places_) place = piece.values(place);
+    next.image_ = piece.image();
+    next.store_grid(mesh, cells);
+    // Taken over as a whole. The places are offsets, not addresses, so they hold after the move.
+    static_assert(std::is_nothrow_move_assignable_v<VtuImage>, "a failed lay_out() must change nothing");
+    *this = std::move(next);
 }
 
 // The arrays in the order of the file; ParaView shows total_head and
-// velocity first (the active scalars and vectors).
+// velocity first (the active scalars and vectors). The places it leaves are not
+// yet positions in the image: lay_out() converts them before anything uses them.
 void VtuImage::describe(AppendedPiece& piece, std::int64_t nodes, const VtuCells& cells) {
     // The order of these calls is tied to pieces(): the arrays sent in place must come in the same
     // order there.
